The unit dialog loses track of the unit it was asked to show. If it opens on a unit outside its list, moving the mouse over the party bar shows a party member, and leaving the bar does not bring the first unit back. If the open dialog is asked for another unit, the bar keeps the old selection, so it can fall back to the old unit, and any list passed is ignored. The right-hand side also keeps the previous unit's panel after a switch. The dialog should return to the requested unit until another is selected, and sheet, side and bar should agree.

The dialog has two ways of choosing a unit. Code calls u_dlg_show with a unit, or the player moves over or selects something in the party bar and on_msg reacts to UI_HOT_CHG or UI_SEL_CHG. Today both end in set_unit, but nothing remembers which unit was requested and which one is only being previewed under the mouse. The three symptoms in the task come from that, and from steps that only the opening path performs.

The first symptom concerns units outside the list. With a null list, u_dlg_show copies the party's members into st.list, searches it for the unit, and passes the resulting index to bar->select. The encounter and crafting dialogs both call it with a null list, and an encounter's unit is probably not a party member. In that case the index is -1 and the bar has nothing that stands for the unit on screen.

Take a list of A, B and C and a dialog opened on M, which is not among them. Moving over index 1 makes bar->hot 1, so on_msg calls set_unit with B. When the mouse leaves, bar->hot is -1 and the code falls back to bar->sel. That is also -1, so the range test fails and B stays. M cannot be reached again without closing the dialog. Under the new lines the same message finds no unit for hot, finds M remembered as the guest, and shows M.

The second symptom is the request made while the dialog is already open. That branch calls only set_unit and returns, so bar->sel stays where it was and the list argument is dropped. If the dialog opened on A with sel 0 and is then asked for B, B appears. The next hot change with bar->hot at -1 then falls back to index 0 and shows A again. With the new lines the request selects index 1 first, so the same fallback gives B.

The third symptom is the side of the dialog. According to its declaration, show_panel chooses between the equipment panels of a built character and the plain view for any other unit. It is called at opening and on UI_PARENT_LAID_OUT, but neither set_unit nor the bar branch calls it. Moving from M to B can therefore show B's sheet beside the side that was chosen for M, until some later layout corrects it.

I put the side choice into set_unit, because every switch goes through it. The separate calls in the layout branch and in u_dlg_show then become redundant, since both places call set_unit anyway. It runs before evt_notify, so windows that react to evt_unit_changed find the right side already chosen. Showing a window may lead to another layout message, which would enter set_unit again. That is safe as long as show_panel only acts on a window whose visibility is wrong, which is how it is meant to behave. The unit is already stored at that point, and the outer call does not write st.place afterwards.

For the requested unit I considered keeping one remembered unit for every case and ignoring bar->sel. That would duplicate the bar's own selection whenever the unit is in the list, and the two could drift apart. So guest is set only when the list does not hold the requested unit. Without a guest, bar_unit gives exactly the present order, which is the hot unit first and then the selected one, with empty list places skipped.

The guest has to give way at some point. Hovering is a preview, so UI_HOT_CHG leaves it alone. UI_SEL_CHG with a real unit at bar->sel is a deliberate choice, so it clears the guest, and from then on leaving the bar returns to the selected member. A selection message whose index is -1 or names an empty place does not clear it, because it names no unit to replace the guest.

Order matters inside ask_for. Selecting in the bar can report back to on_msg at once, and that handler may clear the guest or briefly show whatever is under the mouse. Therefore the guest is set after the select call, and set_unit for the requested unit comes last. Opening already uses this sequence of select and then set_unit. I also skip the select call when the dialog is already open and bar->sel equals the index, so that selecting the same item twice cannot toggle it. At opening the bar has just been refilled, so the call is always made, as now.

When an open dialog gets a request with its own list, that list replaces the present one, because st.list is what the bar's indices are looked up in. With a null list I do not simply switch to the party. If the present list holds the unit, it stays, and the party's members replace it only when they hold the unit and the present list does not. A unit in neither becomes the guest and the list is untouched, so paging continues as before.

I do not want to refill the bar for a request made inside the dialog, although that would resemble opening more closely. The bar itself calls u_dlg_show with a null list, probably from its own message handling, and rebuilding its items during that call would be risky. Selecting an index is the smaller step. Whether select with -1 removes an old mark in the bar still has to be checked. Even if the mark stays, the guest is consulted before bar->sel, so the dialog returns to the right unit.

The index search exists twice, once in set_unit and once in u_dlg_show, and the new code needs it in more places. One index_of built on std::find covers them all and still gives the first match, or -1. The reset after run_modal moves into end_run, so that the guest is cleared together with the unit, the list, the place and screen_unit. The gcmd_sheet_closed command is still posted last, and only by the call that ran the dialog.

Tests should first pin the guest. Open on a unit outside the party, set the bar's hot index to 1 and send UI_HOT_CHG, expect that member, then set it to -1 and expect the first unit again with an empty place. A second case selects a member in between and expects that member to remain. A third asks the open dialog for the second member and checks bar->sel, st.place and the unit shown after the mouse leaves.

The side needs a case of its own, with one unit of kind 2 and one of another kind in the list, switching through the bar and checking after each switch whether eqpt or memo is shown. For lists, an open dialog that is given an explicit list should report that list in u_dlg_state, and one given null should keep its list if it already holds the unit. Callers that open the dialog on a party member see the same selection, place and closing command as now.

@@ -1,6 +1,7 @@
 // The unit dialog.
 #include "sheets/u_dlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/run_loop.h"
@@ -23,10 +24,76 @@
 constexpr int32_t side_w = 532;
 
 unit_dlg_t* dlg = nullptr;  // the dialog once made
+unit_t* guest = nullptr;    // the unit asked for when the list does not hold it (null: none)
 
 // Usable: the window exists (the dialog holds its windows: a destroyed one reads as none) and is not
 // being destroyed.
 bool usable(const wnd_t* w) { return w != nullptr && !w->is_dying(); }
+
+// Index of: the first place of a unit in a list (-1: not in it).
+int32_t index_of(const std::vector<unit_t*>& list, const unit_t* u)
+{
+    const auto it = std::find(list.begin(), list.end(), u);
+    return it != list.end() ? static_cast<int32_t>(it - list.begin()) : -1;
+}
+
+// Unit at: the unit that an index of the bar stands for (null: outside the list or an empty place).
+unit_t* unit_at(int32_t index)
+{
+    const std::vector<unit_t*>& list = u_dlg_state().list;
+    if (index < 0 || index >= static_cast<int32_t>(list.size()))
+        return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// Bar unit: the unit to show for the bar's state. The unit under the mouse is a preview and comes
+// first; without one the dialog goes back to its guest, or else to the selected unit.
+unit_t* bar_unit(const u_bar_t& bar)
+{
+    if (unit_t* u = unit_at(bar.hot))
+        return u;
+    return guest ? guest : unit_at(bar.sel);
+}
+
+// Adopt list: the list of a request made while the dialog is open. A list that is given replaces the
+// present one; without one the party takes over only when it holds the unit and the present list does not.
+void adopt_list(const unit_t& u, const std::vector<unit_t*>* list)
+{
+    u_dlg_state_t& st = u_dlg_state();
+    if (list) {
+        st.list = *list;
+        return;
+    }
+    const std::vector<unit_t*>& pty = plyr_pty().members;
+    if (index_of(st.list, &u) < 0 && index_of(pty, &u) >= 0)
+        st.list = pty;
+}
+
+// Ask for: the unit selected in the bar, or kept as the guest when the list does not hold it, and
+// shown. A bar that was just refilled gets its selection in any case.
+void ask_for(unit_dlg_t& d, unit_t& u, bool refilled)
+{
+    const int32_t index = index_of(u_dlg_state().list, &u);
+    if (refilled || d.bar->sel != index)
+        d.bar->select(index);
+    // Selecting may report back to on_msg, which can drop the guest: it is set afterwards.
+    guest = index < 0 ? &u : nullptr;
+    d.set_unit(&u);
+}
+
+// End run: the shared state, the guest and the dialog forget the units of the run that ended.
+void end_run()
+{
+    u_dlg_state_t& st = u_dlg_state();
+    st.unit = nullptr;
+    st.list.clear();
+    st.open = false;
+    st.place = {0, 0, 0, 0};
+    guest = nullptr;
+    if (dlg)
+        dlg->unit = nullptr;
+    screen_unit = nullptr;
+}
 
 }  // namespace u_dlg_cpp
 
@@ -90,16 +157,13 @@
     unit = u;
     st.unit = u;
     screen_unit = u;
-    int32_t index = -1;
-    for (size_t i = 0; i < st.list.size(); ++i)
-        if (st.list[i] == u) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
+    const int32_t index = u_dlg_cpp::index_of(st.list, u);
     st.place = {0, 0, 0, 0};
     if (index >= 0 && bar && index < bar->count()) {
         st.place = bar->item_rect(index);
     }
+    // The side is chosen for the new unit before the observers hear of it.
+    show_panel();
     evt_notify(evt_unit_changed);
 }
 
@@ -113,14 +177,13 @@
 
 bool unit_dlg_t::on_msg(const ui_msg_t& m, wnd_t* sender)
 {
-    u_dlg_state_t& st = u_dlg_state();
     if (sender && sender == bar && (m.code == UI_HOT_CHG || m.code == UI_SEL_CHG)) {
-        const int32_t n = static_cast<int32_t>(st.list.size());
-        int32_t i = bar->hot;
-        if (i < 0 || i >= n || !st.list[size_t(i)])
-            i = bar->sel;
-        if (i >= 0 && i < n && st.list[size_t(i)] && st.list[size_t(i)] != unit)
-            set_unit(st.list[size_t(i)]);
+        // A selected unit is a new choice: the dialog does not go back to the guest any more.
+        if (m.code == UI_SEL_CHG && u_dlg_cpp::unit_at(bar->sel))
+            u_dlg_cpp::guest = nullptr;
+        unit_t* u = u_dlg_cpp::bar_unit(*bar);
+        if (u && u != unit)
+            set_unit(u);
     } else if (m.code == u_dlg_msg_refresh) {
         set_unit(unit);
     } else if (m.code == UI_PARENT_LAID_OUT && sender == this) {
@@ -128,8 +191,7 @@
             const pt_t o = client->client_origin();
             memo->set_rect({eqpt->x - o.x, eqpt->y - o.y, eqpt->w, eqpt->h});
         }
-        show_panel();
-        // The bar has its place now: the unit's place in it is found again.
+        // The bar has its place now: the unit's place in it is found again, and its side shown.
         set_unit(unit);
     }
     const int32_t before = flags;
@@ -159,9 +221,11 @@
 {
     namespace p = u_dlg_cpp;
     u_dlg_state_t& st = u_dlg_state();
-    // Already open (a window inside it asked again): it shows the unit; its own closing posts.
+    // Already open (a window inside it asked again): it goes over to the unit, in the bar too; its
+    // own closing posts.
     if (st.open && p::usable(p::dlg)) {
-        p::dlg->set_unit(&u);
+        p::adopt_list(u, list);
+        p::ask_for(*p::dlg, u, false);
         return;
     }
     st.unit = &u;
@@ -171,23 +235,9 @@
         p::dlg = unit_dlg_new(get_text(u"pc_info").n, 0, u_dlg_w, u_dlg_h, u_dlg_style);
     unit_dlg_t* d = p::dlg;
     u_bar_show_pty(d->bar);
-    int32_t index = -1;
-    for (size_t i = 0; i < st.list.size(); ++i)
-        if (st.list[i] == &u) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    d->bar->select(index);
-    d->set_unit(&u);
-    d->show_panel();
+    p::ask_for(*d, u, true);
     d->run_modal(0, 0);
-    st.unit = nullptr;
-    st.list.clear();
-    st.open = false;
-    st.place = {0, 0, 0, 0};
-    if (p::dlg)
-        p::dlg->unit = nullptr;
-    screen_unit = nullptr;
+    p::end_run();
     game_cmd_post(gcmd_sheet_closed);
 }
 
